Some refusals and notes about stored texts fail the person who has to act on them. When a typed text or a mix name contains something like "5%1", the length refusal and the reading notes print wrong figures and leave a raw "%4" or "%5" behind. The refusal for control characters says only that they are not allowed, although nobody can see them. The length refusal gives the limit but not which part is too much. Figures should be right whatever the quoted text holds, and these refusals should show where the trouble is. The existing sentences should keep their wording.

The messages here quote texts the user has typed and names taken from the user's data, so they have to survive whatever those contain. At present the length refusal in `StoredTextRefusal` and two of the notes in `noteOf` are filled in by a chain of `arg` calls that begins with `place`. Each later `arg` replaces the lowest-numbered placeholder in the whole string, including any that arrived inside `place`. A percent sign followed by a digit in a name is therefore treated as part of the template.

An example shows the damage. Take the text "再生密粒度アスコン5%1号" with a limit of 20 bytes and an empty `what`, so that `place` is the text in quotes. It encodes to 23 bytes: nine full-width characters, then "5%1", then "号". After `.arg(place)` the string holds a "%1" again, and the next call puts 20 there. The quoted name becomes "再生密粒度アスコン520号", the limit reads 半角10文字（全角23文字）, and the closing part still says 半角%4文字分. Every figure is wrong, and so is the name.

This is not a far-fetched input for the program. `ShortStr` calls `RequireStoredText` without a name for the place, so the text itself is quoted in the refusal. `MixFile` builds the place it hands to `noteOf` from a mix's name, and a mix name with a percentage in it is quite ordinary.

The notes fail in the same way. With the place 合材データ「5%1号」の印刷名1, and 24 half-width characters read into a field of 20 bytes, the cut note names the mix "524号", claims 24文字（20バイト）, and ends with 先頭の%5文字だけ. The number note has the same weakness for a place containing "%3", because `maxBytes` is then written into the name as well.

The form of `arg` that takes several strings at once cures this, because it substitutes in a single pass and does not scan the inserted text again. The neighbouring refusal for characters that cannot be held already uses it with `place` and `notHeld`. I prefer it to escaping percent signs in `place`, since `QString::arg` has no escape that would come out clean, and to reordering the chain so that `place` comes last, which would only work until someone adds another text. The cost is wrapping the integers in `QString::number`.

The second weakness is the refusal for control characters. It says %1に制御文字は使えません。 and stops there. A bell or vertical tab pasted from another program usually shows nothing on screen, so the user knows that something is wrong but has no way to find it. `CharactersNotHeld` already names half a character by its code for the same reason, and a control character deserves the same treatment together with its position.

I therefore want the refusal to list the code and position of each stray control character, up to a small number. For "As\x07量" the present text is only the general sentence. The new one keeps that sentence and adds 見えない文字があります: 3文字目の U+0007, followed by a request to delete it. Keeping the first sentence verbatim matters, because other code or tests may look for it.

A plain offset is not enough for a memo, since line ends are allowed in a stored text. Where the text has any line end, the position becomes a line and a column. In "合材\r\n温度\x0b165" the vertical tab is reported as 2行目の3文字目の U+000B. "\r\n" must count as one line end, while a lone "\r" or "\n" counts as one too. The lookahead after "\r" is safe because the loop stops before the index being described, so the next unit always exists.

Columns should count what the user sees as characters, so a surrogate pair before the control character counts as one. A control character is never refused together with the unheld characters, since only the first reason is given, so a text may well contain such pairs when this message is built. The count subtracts one for each high surrogate directly followed by a low one. A lone half still counts as a character.

A damaged value could consist almost entirely of control characters, and listing them all would produce a message no box can show. I name the first three and give the number of the others as ほか2個 and so on. `ValueForMessage` exists for the same concern about long values, so a bound here fits the way messages are already treated.

The third weakness is that the length refusal gives the limit and the present length in half-width units, and leaves the user to count a mixed-width text by hand. The code already has the encoded bytes, so it can show the part that does not fit. `cp932::cutBytes` gives the longest prefix that does not split a double-byte character, and decoding it gives the beginning of the text. For the example above, the first 20 bytes are "再生密粒度アスコン5%", so the message ends with 入りきらない部分: 「1号」.

Taking the rest with `mid` at the decoded length is sound only because the characters have been checked first. At that point `CharactersNotHeld` has returned an empty string, so the text comes back from its bytes as itself and the decoded prefix has the same units as the original. I considered showing the part that fits instead, but `ValueForMessage` keeps the first 40 characters by default, so for a long field the boundary would be lost. Showing the overflow puts the boundary at the start of the quotation, and excess trailing blanks become visible between the brackets.

To name the stray characters I need the same test that `HasStrayControlCharacter` applies, and that condition is already written out twice, once in each of the two checks. A third copy could drift from the others and produce a refusal that names nothing. I move the condition into small file-local predicates that both public checks use, so their answers stay the same and the list agrees with the check that triggers it. These helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change.

Which texts are refused does not change, nor does the order of the reasons: stray control characters, then characters not held, then length. The notes keep their wording and differ only where a placeholder in the place used to spoil them. A caller that shows the message gets one or two extra lines in the two refusals, which the command guard probably displays without trouble, as the refusal for unheld characters already has a line break.

Tests should pin down the percent case for the refusal and for both notes, checking the exact figures and that the name comes through intact. For control characters I would check a single-line text, a memo with "\r\n", a surrogate pair before the character, and a text with five of them, which should name three and end with ほか2個. For length, a mixed-width text whose limit falls in the middle of a full-width character should put that whole character in the part that does not fit.

@@ -1,9 +1,12 @@
 /*
  * Checks texts against what a CP932 field can hold, words the refusals and notes in Japanese, and
  * tracks the readings under way on each thread. RequireStoredText throws whatever reason
- * StoredTextRefusal gives, and that reason is built from the control-character check,
+ * StoredTextRefusal gives, and that reason is built from the stray control characters found,
  * CharactersNotHeld and the encoded length. Readings form a chain through a thread-local pointer,
  * which tell follows outward until it finds a handler.
+ *
+ * A message that quotes a text or names a place takes all its values in one call of arg: what is
+ * quoted is the user's own and may hold a "%1" itself, which a second call would fill in.
  */
 #include "platform/StoredText.h"
 
@@ -14,11 +17,79 @@
 
 namespace platform {
 
+namespace {
+
+bool IsControl(QChar c)
+{
+    // The category test adds the C1 controls, U+0080 to U+009F, to the two ASCII tests.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// The tab and the line ends separate the values and lines of a list, so they are not stray.
+bool IsStrayControl(QChar c)
+{
+    return c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n') && IsControl(c);
+}
+
+// The length of text as a user counts it: a surrogate pair is one character.
+qsizetype CharacterCount(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    return count;
+}
+
+// Where the character at index stands, counted from 1: "3文字目", or "2行目の3文字目" in a text
+// that has line ends.
+QString PositionInText(const QString &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        // "\r\n" is one line end and is counted at its "\n". i + 1 is at most index, so it is
+        // inside the text.
+        const bool loneReturn = text.at(i) == QLatin1Char('\r') && text.at(i + 1) != QLatin1Char('\n');
+        if (loneReturn || text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const QString column = QStringLiteral("%1文字目").arg(CharacterCount(text.mid(start, index - start)) + 1);
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return column;
+    return QStringLiteral("%1行目の%2").arg(QString::number(line), column);
+}
+
+// The stray control characters of text by position and code, since they cannot be seen. Only the
+// first few are named and the others counted, so that a damaged text still gives a short message.
+QString StrayControlCharacters(const QString &text)
+{
+    constexpr qsizetype kMostNamed = 3;
+    QStringList named;
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsStrayControl(text.at(i)))
+            continue;
+        if (named.size() == kMostNamed) {
+            ++others;
+            continue;
+        }
+        const QString code = QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        named << QStringLiteral("%1の U+%2").arg(PositionInText(text, i), code);
+    }
+    if (others > 0)
+        named << QStringLiteral("ほか%1個").arg(others);
+    return named.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 bool HasControlCharacter(const QString &text)
 {
-    // The category test adds the C1 controls, U+0080 to U+009F, to the two ASCII tests.
     for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+        if (IsControl(c))
             return true;
     return false;
 }
@@ -73,8 +144,7 @@
 bool HasStrayControlCharacter(const QString &text)
 {
     for (const QChar c : text)
-        if (c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n') &&
-            (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control))
+        if (IsStrayControl(c))
             return true;
     return false;
 }
@@ -85,19 +155,23 @@
     // Only the first reason found is given: control characters, then characters not held, then
     // length.
     if (HasStrayControlCharacter(text))
-        return QStringLiteral("%1に制御文字は使えません。").arg(place);
+        return QStringLiteral("%1に制御文字は使えません。\n見えない文字があります: %2\nこの文字を消してください。")
+            .arg(place, StrayControlCharacters(text));
     if (const QString notHeld = CharactersNotHeld(text); !notHeld.isEmpty())
         return QStringLiteral("%1に保存できない文字があります: %2\nこの文字を使わずに入力してください。").arg(place, notHeld);
 
     // The limit counts encoded bytes, not characters: 11 full-width characters are 22 bytes and
     // are refused by a 20-byte place, whose message offers 20 half-width or 10 full-width ones.
-    const auto bytes = cp932::encode(text).size();
-    if (bytes > maxBytes)
-        return QStringLiteral("%1が長すぎます。半角%2文字（全角%3文字）までで入力してください（いまは半角%4文字分）。")
-            .arg(place)
-            .arg(maxBytes)
-            .arg(maxBytes / 2)
-            .arg(bytes);
+    const QByteArray bytes = cp932::encode(text);
+    if (bytes.size() > maxBytes) {
+        // The text is known to come back from its bytes as itself, so the bytes that fit decode to
+        // its beginning, and what follows that beginning is the part too much.
+        const QString fitting = cp932::decode(cp932::cutBytes(bytes, maxBytes));
+        return QStringLiteral("%1が長すぎます。半角%2文字（全角%3文字）までで入力してください（いまは半角%4文字分）。\n"
+                              "入りきらない部分: 「%5」")
+            .arg(place, QString::number(maxBytes), QString::number(maxBytes / 2), QString::number(bytes.size()),
+                 ValueForMessage(text.mid(fitting.size())));
+    }
     return {};
 }
 
@@ -127,17 +201,13 @@
     QStringList said;
     if (change.number)
         said << QStringLiteral("%1の「%2」は記録できる%3バイトに収まらないため、数値「%4」として読み込みました。")
-                    .arg(place, ValueForMessage(change.text))
-                    .arg(change.maxBytes)
-                    .arg(change.kept);
+                    .arg(place, ValueForMessage(change.text), QString::number(change.maxBytes), change.kept);
     // Not exclusive with the next case: a text both cut and altered gives two lines.
     if (change.cut)
         said << QStringLiteral("%1は%2文字（%3バイト）あり、記録できる%4バイトを超えているため、先頭の%5文字だけを読み込みました。")
-                    .arg(place)
-                    .arg(change.text.size())
-                    .arg(cp932::encode(change.text).size())
-                    .arg(change.maxBytes)
-                    .arg(change.kept.size());
+                    .arg(place, QString::number(change.text.size()),
+                         QString::number(cp932::encode(change.text).size()), QString::number(change.maxBytes),
+                         QString::number(change.kept.size()));
     if (!change.notHeld.isEmpty())
         said << QStringLiteral("%1には記録できない文字（%2）があるため、「%3」として読み込みました。")
                     .arg(place, change.notHeld, ValueForMessage(change.kept));
